During the melody preview, each note that starts leaves the one before it sounding, and a rest does not silence anything. Only the last value played is switched off when the preview ends, so earlier notes can hang on afterwards. The preview should play one note at a time: a new note ends the previous one, rests are silent, and no note it started keeps sounding once it stops.

Timer3_Action plays each step with a single playNote call and then overwrites state.lastNote with the new value. Nothing switches off the note that lastNote held before. stopPreview sends velocity 0 for state.lastNote, so it reaches just the most recent value. The instance remembers one note, while the player may still be holding every different note started since the preview began. Rests are the worst case: note 0 is sent with velocity 0, which does nothing for the previous pitch, and lastNote then becomes 0, so the pitch that is still sounding is forgotten.

Take the play list "1#60#1#0#FF", one beat of note 60 followed by a one-beat rest. Today the first step sends 60 at kLoudest, the second sends 0 with velocity 0, and the stop sends 0 with velocity 0 again. Note 60 never receives velocity 0. With the new behaviour the second step sends 60 with velocity 0 and starts nothing, and the stop has nothing left to switch off. For "1#60#1#64#FF", today's calls are 60 on, 64 on and 64 off, which leaves 60 hanging. The new sequence is 60 on, 60 off, 64 on, 64 off.

I put the handover into one helper, changeNote, which switches off lastNote if it is a real note, starts the new one unless it is a rest, and records it. Both the timer step and stopPreview go through it, and stopping becomes a change to the rest. That keeps lastNote truthful: it is either the note that is sounding or 0. I could instead collect the started notes and switch them all off at the end, but that needs more state in the window and still lets notes run through rests. Silencing only on a rest would fix the first example but not the second. The comment on Timer3_Action states that earlier notes are not stopped, so it has to change with the behaviour.

The order inside the helper matters when the same pitch comes twice in a row. The switch-off must come before the new start, otherwise the second 60 would be cut off at once. Because stopPreview leaves lastNote at 0, the first step of the next preview does not send a stray switch-off for a note from the previous run. Note 0 is no longer sent to the player at all; it only ever went out with velocity 0, so no audible note is lost. Field positions and the period calculation are not involved, so the rhythm stays as it is.

A test with a recording note player should pin the exact call sequence for both lists above. It should also cover a repeated pitch, where velocity 0 precedes the second start, and a stop in the middle of a note, which must send one switch-off for that note. A stop during a rest should send nothing, and lastNote should be 0 after every stop.

@@ -41,6 +41,16 @@
     if (player) notePlayerPlayNote(player.get(), note, velocity);
 }
 
+// Hands the player over to `note`: the note sounding last is switched off
+// first, so that a repeated pitch starts anew. Note 0 is the rest: it only
+// ends the note before it.
+void changeNote(ObjectHandle window, int32_t note) {
+    app::MelodyState& state = app::melodyState(window);
+    if (state.lastNote != 0) playNote(window, state.lastNote, 0);
+    if (note != 0) playNote(window, note, kLoudest);
+    state.lastNote = note;
+}
+
 // Ends the preview: captions back, timer off, progress empty, and the note
 // sounding last switched off.
 void stopPreview(ObjectHandle window, int32_t progressMaximum) {
@@ -50,7 +60,7 @@
     state.position = 1;
     setTimerMode(window, kTimerOff);
     setProgress(window, progressMaximum, 0);
-    playNote(window, state.lastNote, 0);
+    changeNote(window, 0);
 }
 
 String playListField(ObjectHandle window, int32_t field) {
@@ -83,8 +93,9 @@
     setProgress(window, state.fieldCount, 0);
 }
 
-// One step of the preview: the next note starts and sounds for its beats at
-// the melody's tempo; earlier notes are not stopped.
+// One step of the preview: the note before is switched off, and the next one
+// starts and sounds for its beats at the melody's tempo; a rest is silent for
+// its beats.
 void Timer3_Action(ObjectHandle timer) {
     const ObjectHandle window = app::mainWindow();
     app::MelodyState& state = app::melodyState(window);
@@ -100,8 +111,7 @@
     }
     state.position += 1;
     const int32_t note = static_cast<int32_t>(StringVal(playListField(window, state.position).get()));
-    playNote(window, note, note != 0 ? kLoudest : 0);
-    state.lastNote = note;
+    changeNote(window, note);
     state.position += 1;
     const int32_t bpm = state.bpm > 0 ? state.bpm : applogic::tempoOfDigit('0');
     timerPeriodSetter(timer, static_cast<int32_t>(60000.0 * StringVal(beats.get()) / bpm));
